Looking up a language by its two-letter code fails for codes that ISO 639-1 has withdrawn. Older systems and locale names saved long ago can still say "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese or "mo" for Moldavian, now covered by Romanian. `findLanguage` returns nothing for these five codes, although the language itself is known under its present code. It should return the entry of the present language instead, with the present code in it. Results for other codes, the case-sensitive matching and the contents of `languageTable` must stay as they are.

`findLanguage` converts the code it receives to Latin-1 and uses those bytes directly as the key of a binary search over `kLanguages`. The match is bytewise, so a code is found only if the table has a row with exactly that spelling. That is fine for present codes, but a few languages have changed their code over the years, and the old spelling has no row of its own.

Take "iw", the former code for Hebrew. Today the key is "iw", the search stops at the first code that does not sort below it, and that code is not "iw", so the result is empty. The caller cannot tell this from a code that never meant anything, such as "xx". With a replacement step in front of the search, the key becomes "he" and the result is the Hebrew entry. For "fr" the key is "fr" before and after, so the same entry comes back.

The obvious alternative is to add rows for the old codes to `kLanguages`. I don't want that, because `languageTable` is a view of the whole array, and anyone who walks it would meet Hebrew twice. The header also documents the table as 182 entries in code order, and that would stop being true. A small separate table, `kRetiredCodes`, keeps the public view as it is and states plainly which codes are historical.

The replacement belongs in `findLanguage` rather than in `languageCodeOf`. The latter starts from a `QLocale` and returns Qt's own code for its language, which is probably always a present code, so a mapping there would have nothing to do. A retired code can only arrive as text, and `findLanguage` is the function here that takes text. `getLanguages` should therefore give the same list as before.

I map five codes: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". Each has one clear successor. I leave out "sh" on purpose, because Serbo-Croatian was split into several languages, and choosing one of them for the caller would be a guess. With five pairs a plain loop is enough; a second binary search would only add another ordering rule to maintain.

Two mistakes in the new table would be easy to make and hard to notice. A replacement without a row in `kLanguages` would turn the lookup into a silent miss. A retired code that also had a row would hide that row, since the key is replaced before the search starts. Both facts depend only on constant data, so a `static_assert` can check them at compile time. `kLanguages` is already `constexpr`, and the project is on C++20, as the use of `std::span` shows, so `std::any_of` and `std::all_of` can run in a constant expression. Comparing the codes as text there needs `std::string_view`, and so its header.

Case handling stays strict. The existing comment says that "FR" finds nothing, and the retired codes follow the same rule: "IW" matches no pair, passes through unchanged and is still not found. An empty string also matches no pair and still gives an empty result. One effect deserves a comment: the `code` of the returned entry can now differ from the code that was passed in. I think that is what a caller wants, because it leads them to the present code, but code that compares the two should know about it.

A test should look up each of the five codes and check that the entry has the expected present code, for example "he" for "iw" and "ro" for "mo". It should also pin down that "IW", "xx" and the empty string find nothing, and that `languageTable` still has 182 entries with none of the retired codes among them. The existing check that every table entry can be found by its own code still holds, but it would not fail if a replacement that has a row ever took over a present code, since it only asks whether some entry comes back; the `static_assert` covers that case.

@@ -4,12 +4,14 @@
  * each supported locale into a settings entry by finding its language code in the table through
  * findLanguage's binary search and adding the country code. The table is a constexpr array sorted
  * by code, so every LanguageName handed out points into string literals that live as long as the
- * program.
+ * program. A second, much shorter table maps withdrawn language codes to the codes that replaced
+ * them; findLanguage consults it before it searches.
  */
 #include "ui/i18n/LanguagesLocales.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorna {
 
@@ -203,6 +205,44 @@
     {"zh", "Chinese", "中文"},
 }};
 
+// A language code that ISO 639-1 has withdrawn, with the code that took its place.
+struct RetiredCode {
+    const char* code;
+    const char* replacement;
+};
+
+// Older systems and saved locale names can still carry these codes. They are kept out of
+// kLanguages so that languageTable lists each language once, under its present code.
+constexpr std::array<RetiredCode, 5> kRetiredCodes{{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+}};
+
+constexpr bool isInLanguageTable(std::string_view code)
+{
+    return std::any_of(kLanguages.begin(), kLanguages.end(),
+                       [code](const LanguageName& entry) { return code == entry.code; });
+}
+
+// A replacement without a row would make the lookup miss, and a retired code with a row of its own
+// would hide that row.
+static_assert(std::all_of(kRetiredCodes.begin(), kRetiredCodes.end(), [](const RetiredCode& retired) {
+    return !isInLanguageTable(retired.code) && isInLanguageTable(retired.replacement);
+}));
+
+// The present code for a retired one; any other key comes back unchanged.
+QByteArray replaceRetiredCode(const QByteArray& key)
+{
+    for (const RetiredCode& retired : kRetiredCodes) {
+        if (key == retired.code)
+            return QByteArray(retired.replacement);
+    }
+    return key;
+}
+
 // Qt's own code for the language, with no special case for the C locale and no currentLanguageCode
 // mapping, unlike the helper of the same name in AppLocalizations.cpp; each lives in its own
 // anonymous namespace.
@@ -275,8 +315,9 @@
 std::optional<LanguageName> LanguagesLocales::findLanguage(const QString& code)
 {
     // The match is bytewise and case-sensitive against the lower-case table codes, so "FR" finds
-    // nothing.
-    const QByteArray key = code.toLatin1();
+    // nothing. A retired code is replaced first, under the same rule: "iw" finds the entry whose
+    // code is "he", so the entry's code can differ from the one passed in, and "IW" finds nothing.
+    const QByteArray key = replaceRetiredCode(code.toLatin1());
     // The comparator is true while an entry's code sorts before the key, so the iterator stops at
     // the first code not below it. This needs kLanguages in strict byte order of codes. For "fr"
     // it stops on the fr entry; for "fz" it stops on "ga", which fails the check below.
